Reading from a named pipe opened by path costs an extra system call per read: the reader waits for readiness first, even when data already sits in the pipe. With a writer that keeps the pipe filled, that wait is wasted. Waiting data should be delivered without it. A pipe without a writer must still not count as ended, and a stop request must still end the read.

For anything that is not a regular file, InputReader::read calls waitForData() before every ::read. That is a poll() per read, whether or not data is already there. When the writer is ahead of the conversion, which is probably the usual case because decoding and encoding take longer than copying bytes, poll() returns at once and tells nothing that the read itself would not. The comment in the loop explains why the order is what it is: a named pipe opened without waiting reads as ended until its first writer comes, so a result of 0 without a preceding poll() cannot be trusted.

That reason concerns only the result 0, not data. If a read on a non-blocking pipe returns bytes, they are valid however the descriptor was checked. So I try the read first and accept it only when it returns more than 0. Anything else, whether 0, EAGAIN, EINTR or a real error, goes to the existing InputReader::read, which polls and reads again as it does now. Swapping the order inside that loop for all inputs is not safe. An inherited descriptor from "pipe:N" may be blocking, and a blocking read would put the thread out of reach of a stop request. On a terminal, a read that returns 0 may have consumed the end-of-file keystroke, so a second attempt would wait for another one.

The direct read is therefore limited to a FIFO that this object opened itself, and F_GETFL has to confirm O_NONBLOCK, since some systems treat opening /dev/fd/N as duplicating an existing descriptor. The class has no member for this property, but it is fixed once the input is open, so choosing the callback passed to avio_alloc_context is enough. A captureless lambda inside open() can use the private members and converts to the function pointer that the library expects. It checks stopFlag_ before reading, because waitForData(), which probably makes that check today, is skipped when data is waiting.

Take a FIFO holding 65536 bytes and a request for 65536. At present poll() reports it ready and ::read returns 65536, so two system calls are made; with the direct read, the single ::read returns 65536. Now take a FIFO that no writer has opened yet. At present the thread stays in waitForData(); with the direct read, the first ::read returns 0, the lambda ignores that and calls InputReader::read, and the thread waits in the same place. The cost is one additional read whenever the pipe is empty, so a reader that is always faster than its writer makes three calls instead of two for each chunk. I accept that, because such a reader is idle anyway.

A test should pin down three cases on a FIFO opened by path. Bytes already written come back intact, followed by AVERROR_EOF once the writer has closed. A pipe without a writer does not report an end, and setting the stop flag yields AVERROR_EXIT. With the stop flag already set, AVERROR_EXIT comes back even though data is waiting.

@@ -56,8 +56,24 @@
     }
     regular_ = S_ISREG(info.st_mode);
 
+    int (*readCallback)(void*, uint8_t*, int) = &InputReader::read;
+    // The flag is looked up because some systems open /dev/fd/N as a duplicate without it. An
+    // inherited descriptor is left out: its other holders can change the flag at any time.
+    int flags = ownsFd_ && S_ISFIFO(info.st_mode) ? fcntl(fd_, F_GETFL) : -1;
+    if (flags != -1 && (flags & O_NONBLOCK) != 0) {
+        // Data that already waits in the pipe is taken without a poll() before it. Any other
+        // result, an apparent end included, is left to read(), which waits first.
+        readCallback = [](void* opaque, uint8_t* data, int size) -> int {
+            auto* self = static_cast<InputReader*>(opaque);
+            if (self->stopFlag_.load(std::memory_order_relaxed) != 0) return AVERROR_EXIT;
+            ssize_t n = ::read(self->fd_, data, static_cast<size_t>(size));
+            if (n > 0) return static_cast<int>(n);
+            return InputReader::read(opaque, data, size);
+        };
+    }
+
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    io_ = buffer ? avio_alloc_context(buffer, kBufferSize, 0, this, &InputReader::read, nullptr,
+    io_ = buffer ? avio_alloc_context(buffer, kBufferSize, 0, this, readCallback, nullptr,
                                       regular_ ? &InputReader::seek : nullptr)
                  : nullptr;
     if (!io_) {
@@ -94,7 +110,8 @@
     auto* self = static_cast<InputReader*>(opaque);
     for (;;) {
         // A named pipe opened without waiting reads as ended until its first writer comes, so
-        // only a descriptor that poll() found ready is read.
+        // an end counts only on a descriptor that poll() found ready. The direct read that
+        // open() sets up for such a pipe passes every result but data on to this loop.
         if (!self->regular_ && !self->waitForData()) return AVERROR_EXIT;
         ssize_t n = ::read(self->fd_, buffer, static_cast<size_t>(size));
         if (n > 0) return static_cast<int>(n);
